The campaign check tests try squadron, aircraft type, waypoint action and formation limits only at numbers that must be refused. A limit set one too low would go unnoticed and report sound campaigns as broken. Pin down that the highest valid number of these four is accepted.

The table of broken cases approaches its limits from one side. Its comment says so: limits are tried at their first bad number, such as squadron 190 after 189 and aircraft type 51 after row 50. Those rows prove that a number past the end is reported, but they say nothing about the number just before it. If the roster check refused squadron 189 as well, the row for 190 would still pass, and a player with a sound campaign would be told of a problem that does not exist.

The missing half is a campaign that sits exactly on the accepted side and yields an empty list. BrokenCase is the wrong home for it, because each row there describes damage and the sentences it causes. A separate CampaignCheck test with IsEmpty states the intent directly. I put all four values into one campaign: the sentences name the flight, the plane or waypoint, and the number, so a failure still shows which limit is wrong.

The values follow from the reference data. The roster holds 190 squadrons, so 189 is the last. Brenlow.txt fills aircraft rows 0 to 42, so the last good type is 42, not 50: rows 43 to 50 exist in the table but stay empty. Navigate is action 14 and LowAltVic is formation 16, each the highest code that has a name. I leave mission types out, since 13, the number before the refused 14, has no named constant, and I would be guessing whether it is known.

With aircraft type 51 on plane 2 of flight 0, the existing row expects "Flight 0, plane 2: aircraft type 51 has no row in Brenlow.txt". With type 42 in the same slot, the new test expects no sentence at all, and a bound one too low would produce the same sentence with 42 in it. The comment above the table should also say that the last good numbers are tested separately, so that a reader does not take the rows for the whole coverage of the limits.

@@ -81,6 +81,7 @@
 // Unlinking the escort breaks two flights at once: flight 0 is left waiting and flight 1 has no
 // valid partner, so those rows expect two lines, in flight order. Table limits are tried at their
 // first bad number: squadron 190 follows 189, and aircraft type 51 follows the last row, 50.
+// The last good numbers have a test of their own below, which expects no line at all.
 // Planes and waypoints are reported counting from 1, flights from 0.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, CampaignCheckProblem,
@@ -153,6 +154,21 @@
                    {"Flight 0, plane 2: aircraft type 51 has no row in Brenlow.txt"}}),
     testing::CaseName());
 
+// The accepted side of the limits: a check that refuses one number too many passes every row above
+// and fails only here. The four values share one campaign, since a sentence would name the number
+// that was refused.
+TEST(CampaignCheck, LastGoodNumbersAreNoProblem) {
+    Campaign campaign = SoundCampaign();
+    // Squadron 189 ends the roster. Aircraft type 42 is the last one that Brenlow.txt fills, well
+    // before the end of the table.
+    campaign.Missions[2].SetSquadronId(189);
+    campaign.Missions[0].PlaneTypes[1] = 42;
+    // Navigate is action 14 and LowAltVic formation 16, just below the unknown 15 and 17.
+    campaign.Missions[2].Waypoints[1].Action = waypoint_action::Navigate;
+    campaign.Missions[2].Waypoints[2].Formation = formation::LowAltVic;
+    EXPECT_THAT(CampaignProblems(campaign, Reference()), IsEmpty());
+}
+
 // Shows that the check goes on after a problem: the player's id comes first, then the flights in
 // order.
 TEST(CampaignCheck, ListsEveryProblemInOnePass) {
